In the SSE2 row path, only the two-row step is guaranteed to be inlined into the row loop. The single-row step, although it is called from just as many places, has no such guarantee, and neither do the scaling and widening code that both steps rely on. The compiler may therefore leave real calls inside the per-16-byte loop, with constants reloaded and live vectors spilled at each one. Both steps should keep the arithmetic in this file inline in the loop, whatever the compiler's size heuristics decide. Output bytes must stay exactly the same.

The defect here is one of speed, not of results. The arithmetic in both steps holds up when I check it, so I do not want to touch any formula. What is wrong is that the file protects its hot loop in one place and leaves the same weakness open in the others. `PairStep::operator()` carries `[[gnu::always_inline]]`, and its comment gives the reason: `VectorRow` calls it from three places.

That reason applies equally to `Step::operator()`, which has no attribute. `VectorRow` runs whatever step it is given once at the first byte, then in the aligned loop, and then once more at the end if bytes are left over. A function with three call sites and a body of this size is one that a compiler may well keep out of line. If it does, the step object has to live in memory so that `this` can point to it, and `s` is read back through that pointer at every step.

The guarantee on `PairStep` is also shallower than it looks. The attribute inlines the step itself, but not the functions the step calls. `Half` and `Scale` are only marked `inline`, which is a hint as far as optimisation goes. The two-row step calls `Half` four times, so three inlined copies of the step give twelve call sites per mode. The single-row step calls it twice, which gives six. Those counts weigh against inlining under the usual size limits.

A call to `Half` is expensive in exactly this position. It takes five vectors and a reference to `Scaling`, so the constants must be in memory, and in the `Whole` mode `s.factor` is loaded again on each call. The two-row step also holds `c0l`, `c0h`, `c1l` and `c1h` across those calls, because each centre row serves both outputs. Under common calling conventions many vector registers do not survive a call, so these values would probably be spilled and reloaded, which eats into the benefit of widening them once.

To give a sense of scale, take an 8-bit row 640 pixels wide with a destination on a 16-byte boundary. `VectorRow` then runs one step at byte 1, 38 steps from byte 16 to byte 608, and one final step ending at the last inner pixel, so 40 steps in all. If `Half` is kept out of line, the present single-row code makes 80 calls for that row. With the attribute on the step, on `Half` and on `Scale`, it makes none of those calls.

The lambdas need attention as well. Both steps define a local `load`, and the two-row step adds `lo` and `hi`. They are small and are most likely inlined today, but nothing requires it, and putting the attribute on a lambda's call operator needs a GNU spelling that the file uses nowhere else. I prefer three small named functions, `Load`, `Low` and `High`, that carry the same attribute form `PairStep` already uses. Both steps can share them, and the single-row step no longer has to spell out ten unpack intrinsics.

I considered `[[gnu::flatten]]` on the outer row function instead, since it would be a single line. Its reach differs between compilers: GCC applies it through nested calls, while Clang applies it to the direct calls only, which would miss `Half` and `Scale`. With link-time optimisation it could also pull in code that has no business in this loop, such as the scalar reference. Marking the functions that matter is longer, but it says precisely what is meant.

I also considered having `Low` and `High` replaced by one helper that loads and widens together and returns both halves. I reject that because it changes the order of the work. Today the raw bytes are loaded first and each half is widened where it is used. Widening everything up front would keep up to sixteen vectors alive in the two-row step, which invites the very spills I want to avoid. The new helpers therefore keep the loads first and the widening at the point of use.

One limit remains. `Load` still goes through `LoadKeptInRegister`, which comes from the shared header and is only marked `inline`. I keep using it because it stops a load from being folded into two instructions, and copying its body here would duplicate that trick. It is tiny and takes no `Scaling`, so I expect it to be inlined in any optimised build, but the guarantee I am adding covers the functions of this file.

The results must not move, and two values show that they do not. Take `c` = 100, neighbours 90, 110, 95 and 100, and a `Whole` factor of 3. The neighbours add up to 395, so `e` is 400 - 395 = 5, the scaled response is 15 and the output byte is 115, under the present lines and the new ones alike. With `c` = 10 and neighbours adding up to 200, `e` is -160, the response is -480, the sum is -470, and `_mm_packus_epi16` gives 0 in both cases.

The cost is code size. Each mode gets its steps expanded in full at all three call sites, for one row and for two. That is modest for six step types, and it is what the loop is designed around. The attribute also applies in unoptimised builds, which is harmless. None of these functions is recursive or called through a pointer, so the compiler has no reason to refuse.

For tests, comparison with the scalar reference is what should pin the behaviour: single rows and row pairs, 8-bit and 24-bit, with multipliers such as 100, 300 and 150 so that each `Mode` is exercised, and widths around one step so that the first and last steps overlap. Inlining itself cannot be observed through the output. Looking in the optimised object file for leftover symbols of `Half`, `Scale` or the steps is the direct check, and I would do that by hand rather than build a test around it.

@@ -5,6 +5,12 @@
 // neighbour distance (bytes per pixel) differs. The rows between a frame's
 // first and last go two at a time, each centre row loaded and widened once
 // for both.
+//
+// The steps and the functions of this file that they call are forced inline.
+// VectorRow calls a step from three places and a step calls Half two or four
+// times, so the compiler's size limits may otherwise keep one of them out of
+// line; every such call reads the scaling constants from memory again and may
+// spill the vectors that are live across it.
 //
 // Scaling, for a multiplier m:
 // - m = a x 100 (the default 100 among them) scales exactly by a: v = a e,
@@ -27,6 +33,23 @@
 
 constexpr std::size_t kStep = 16;
 
+[[gnu::always_inline]] inline __m128i Load(const std::uint8_t* p)
+{
+    return LoadKeptInRegister<__m128i>(p);
+}
+
+// Bytes 0 to 7 of v as 16-bit lanes.
+[[gnu::always_inline]] inline __m128i Low(__m128i v)
+{
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Bytes 8 to 15 of v as 16-bit lanes.
+[[gnu::always_inline]] inline __m128i High(__m128i v)
+{
+    return _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+
 enum class Mode { Unit, Whole, General };
 
 struct Scaling {
@@ -46,7 +69,7 @@
 // trunc(m x e / 100) where it matters; something of the right sign and at
 // least 256 in size where the output saturates.
 template <Mode kMode>
-inline __m128i Scale(__m128i e, const Scaling& s)
+[[gnu::always_inline]] inline __m128i Scale(__m128i e, const Scaling& s)
 {
     if (kMode == Mode::Unit) return e;
     if (kMode == Mode::Whole) return _mm_mullo_epi16(e, s.factor);
@@ -58,7 +81,8 @@
 
 // c + v over eight 16-bit lanes.
 template <Mode kMode>
-inline __m128i Half(__m128i c, __m128i l, __m128i r, __m128i u, __m128i d, const Scaling& s)
+[[gnu::always_inline]] inline __m128i Half(__m128i c, __m128i l, __m128i r, __m128i u, __m128i d,
+                                           const Scaling& s)
 {
     const __m128i around = _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(u, d));
     const __m128i e = _mm_sub_epi16(_mm_slli_epi16(c, 2), around);
@@ -70,21 +94,17 @@
 struct Step {
     Scaling s;
 
-    void operator()(const OneRow& rows, std::size_t o, std::size_t bpp) const
+    // Forced inline like the two-row step: VectorRow calls this one from
+    // three places too.
+    [[gnu::always_inline]] void operator()(const OneRow& rows, std::size_t o, std::size_t bpp) const
     {
-        const auto load = [](const std::uint8_t* p) { return LoadKeptInRegister<__m128i>(p); };
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i l = load(rows.current + o - bpp);
-        const __m128i c = load(rows.current + o);
-        const __m128i r = load(rows.current + o + bpp);
-        const __m128i u = load(rows.previous + o);
-        const __m128i d = load(rows.next + o);
-        const __m128i low =
-            Half<kMode>(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero),
-                        _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero), s);
-        const __m128i high =
-            Half<kMode>(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero),
-                        _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero), s);
+        const __m128i l = Load(rows.current + o - bpp);
+        const __m128i c = Load(rows.current + o);
+        const __m128i r = Load(rows.current + o + bpp);
+        const __m128i u = Load(rows.previous + o);
+        const __m128i d = Load(rows.next + o);
+        const __m128i low = Half<kMode>(Low(c), Low(l), Low(r), Low(u), Low(d), s);
+        const __m128i high = Half<kMode>(High(c), High(l), High(r), High(u), High(d), s);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.dst + o), _mm_packus_epi16(low, high));
     }
 };
@@ -99,22 +119,18 @@
     // two-row step).
     [[gnu::always_inline]] void operator()(const TwoRows& rows, std::size_t o, std::size_t bpp) const
     {
-        const auto load = [](const std::uint8_t* p) { return LoadKeptInRegister<__m128i>(p); };
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i l0 = load(rows.first + o - bpp), c0 = load(rows.first + o),
-                      r0 = load(rows.first + o + bpp);
-        const __m128i l1 = load(rows.second + o - bpp), c1 = load(rows.second + o),
-                      r1 = load(rows.second + o + bpp);
-        const __m128i a = load(rows.above + o), b = load(rows.below + o);
-        const auto lo = [zero](__m128i v) { return _mm_unpacklo_epi8(v, zero); };
-        const auto hi = [zero](__m128i v) { return _mm_unpackhi_epi8(v, zero); };
-        const __m128i c0l = lo(c0), c0h = hi(c0), c1l = lo(c1), c1h = hi(c1);
+        const __m128i l0 = Load(rows.first + o - bpp), c0 = Load(rows.first + o),
+                      r0 = Load(rows.first + o + bpp);
+        const __m128i l1 = Load(rows.second + o - bpp), c1 = Load(rows.second + o),
+                      r1 = Load(rows.second + o + bpp);
+        const __m128i a = Load(rows.above + o), b = Load(rows.below + o);
+        const __m128i c0l = Low(c0), c0h = High(c0), c1l = Low(c1), c1h = High(c1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.dstFirst + o),
-                         _mm_packus_epi16(Half<kMode>(c0l, lo(l0), lo(r0), lo(a), c1l, s),
-                                          Half<kMode>(c0h, hi(l0), hi(r0), hi(a), c1h, s)));
+                         _mm_packus_epi16(Half<kMode>(c0l, Low(l0), Low(r0), Low(a), c1l, s),
+                                          Half<kMode>(c0h, High(l0), High(r0), High(a), c1h, s)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.dstSecond + o),
-                         _mm_packus_epi16(Half<kMode>(c1l, lo(l1), lo(r1), c0l, lo(b), s),
-                                          Half<kMode>(c1h, hi(l1), hi(r1), c0h, hi(b), s)));
+                         _mm_packus_epi16(Half<kMode>(c1l, Low(l1), Low(r1), c0l, Low(b), s),
+                                          Half<kMode>(c1h, High(l1), High(r1), c0h, High(b), s)));
     }
 };
 
